An axes code argument has to be written as one finished number today. To select axes 1, 2 and 4 the user must add them up and write 7, because `1|2|4` is refused at the first `|`. That hides which axes a statement addresses.

Allow an axes code to be written as whole numbers joined by `|` on one line, meaning the bitwise OR of those numbers. If a joined item is not a whole number from 0 to 2147483647, report "Invalid axes code" at that item. An axes code written as a single number must keep its present behaviour.

An axes code is a bit mask, but the argument readers take it as exactly one NUMBER token. `expect_number` reads a token, returns true when it is a NUMBER, and leaves whatever follows to the caller. `convert_argument` starts from `ctx.tok.value` in the same way and never looks past the current token. For an argument such as `1|2|4`, the mask is therefore taken as 1, and the `|` is met by whichever function reads the separator.

That separator read then fails. `expect_comma` and `read_separator` report error 30 at any token that does not suit them, and `expect_close` reports error 11. The user gets a complaint about punctuation, although the intention was a perfectly clear mask. The tokenizer's code table already has VBAR, so the symbol itself is not foreign to the language.

The feature belongs in the shared readers, because axis masks come in by two routes. Coupling calls `expect_number` with ERR_INVALID_AXES, while other commands pass a `ValueRule` whose `other_error` is ERR_INVALID_AXES, as `axis_mask_rule` does. If I taught only one route about `|`, some axis commands would accept the notation and others would not. I therefore want one helper, `combine_axis_codes`, called from both `expect_number` and `convert_argument`.

ERR_INVALID_AXES is also the right condition for switching it on. It is what already marks an argument as an axes code in both routes, and it needs no new field in `ValueRule`, so the public declarations stay as they are. Accepting `|` in every numeric argument would be wrong, since an OR of two positions or velocities has no useful meaning. Arguments with another error code keep drawing their present separator error at a `|`.

The awkward part is lookahead. These functions read forward with `next_token`, and I know of no way to hand a token back. If I read the next token to see whether it is VBAR and it turned out to be a comma, the caller's own separator check would miss it. So I have to look at the reader's characters without consuming them.

`Reader` makes that possible: `current_char` is the next untaken character, and `line` from `cursor` to `length` holds the rest of the line. `single_vbar_follows` walks over blanks and tabs using local copies and then tests for `|`. I considered calling `skip_blanks` first, but that moves the reader and its column, and `convert_number` reports its range error at the current column. An ordinary single number followed by blanks could then get its caret in a different place. The approach relies on `next_token` leaving `current_char` on the first character after a number, which is probably so given how `read_char` works, but it still has to be checked.

The peek deliberately covers only the rest of the current line. A `|` that starts the next line, or one that stands behind a comment, is still refused at the separator as it is today. A doubled `||` is also left alone: it may be a logical operator to the tokenizer, and treating it as two single bars would change its present error for no benefit. That is why the helper checks the character after the bar.

Once a single bar is seen, each number that takes part has to be a whole number from 0 to `long_limit`. Without that check `1|1.5` would silently become 1, and a negative number converted to `uint32_t` would be undefined behaviour. The upper limit also keeps the conversion defined. The first number is checked as well, but only when a bar follows it, so a lone 1.5 or -1 goes through exactly the checks it meets now.

Take `1|2|4` under `axis_mask_rule`. At present `written` is 1, the conversion yields 1, and the following separator read fails at the first `|`. With the helper, the accumulated mask goes from 1 to 3 to 7, `ctx.tok.value` becomes 7, and `written` is 7. The reader then stands after the 4, so the comma or the closing parenthesis is found where the caller expects it.

Take `1|1.5` as the failing case. At present it also stops at the `|` with a separator error. With the helper, 1 is accepted, the next NUMBER is 1.5, and `is_axis_code` rejects it, so error 31 is reported at 1.5. If the item after the bar is no number at all, as in `1|)` or `1|var1`, `refuse_token` reports error 31 at that token. It stays silent when the tokenizer has already reported an error there, so the statement does not draw a second report.

The rule's own checks still apply, now to the combined value. An OR of non-negative numbers is never smaller than any of them, so a number above `rule.high` cannot hide inside a combination. A rule that demands one axis through `exact_values` sees 3 for `1|2` and refuses it with `range_error`, which is right because two axes are selected. That report lands on the last number, since it is the current token by then, and I accept that position.

Calling the helper from both places causes no double work. If an argument has been read by `expect_number` and is later converted under an axes rule, the bars are already consumed, so the second call finds none and returns true. Storing the result in `ctx.tok.value` also serves callers that use the token's value directly after `expect_number`. `is_hex` stays that of the last number, which matters only for an axes rule with a scale that exempts hexadecimal, and there is probably no such rule.

`is_argument_token` needs no code change. It receives a const context and tests whether the current token can start an argument, and the first number of a combination already passes that test. Where a rule has `choices`, the argument is matched against the listed choices rather than as a free mask, so I leave that path alone. Some comments do need to follow: the one on restoring the written value in `convert_argument` should say what "written" means for a combination, and the one on exact values should say how `1|2` is judged.

A test should pin that `1|2|4`, `1 | 2 | 4` and `7` produce the same operands, through a command using `expect_number` and one using a rule. It should also check that `1|1` gives 1, that `0x1|2` gives 3, and that `1|1.5`, `1|-1` and `1|)` each draw error 31 once, at the offending item. Finally, it should check that `1||2` keeps its separator error, that a `|` in an argument that is not an axes code is still refused, and that the caret of a range error on a single number followed by blanks does not move.

@@ -20,6 +20,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
 }
 
+namespace {
+
+// Whether a number can be joined to others by "|": whole and within 0 .. 2147483647, which also
+// keeps the cast to uint32_t defined. For example, 1.5 and -1 cannot. A NaN value fails the
+// comparisons and is refused.
+bool is_axis_code(double v) {
+    return v >= 0 && v <= long_limit && v == std::trunc(v);
+}
+
+// Looks ahead in the current line for a single "|" after optional blanks. The reader is not moved,
+// so the separator stays unread and the column of later reports is unchanged. A double "||" does
+// not count.
+bool single_vbar_follows(const Context& ctx) {
+    const Reader& r = ctx.reader;
+    int c = r.current_char;
+    int next = r.cursor;
+    while ((c == ' ' || c == '\t') && next < r.length)
+        c = static_cast<unsigned char>(r.line[next++]);
+    if (c != '|') return false;
+    return next >= r.length || r.line[next] != '|';
+}
+
+}  // namespace
+
 // The width test avoids shifting by 32, which is undefined. For example, the mask 0x1F with the
 // default 4 bits keeps 0xF and counts 4.
 int count_axes(int32_t mask, int bits) {
@@ -31,9 +55,47 @@
     if (ctx.tok.code != ERROR) error_at_token(ctx, code);
 }
 
+namespace {
+
+// Joins the current NUMBER to `axes`; error 31 at the token when it cannot be joined.
+bool add_axis_code(Context& ctx, uint32_t& axes) {
+    if (!is_axis_code(ctx.tok.value)) {
+        error_at_token(ctx, ERR_INVALID_AXES);
+        return false;
+    }
+    axes |= static_cast<uint32_t>(ctx.tok.value);
+    return true;
+}
+
+// Reads "|" and the number after it; error 31 at a token that is no number.
+bool next_axis_code(Context& ctx) {
+    next_token(ctx);
+    if (ctx.tok.code == VBAR) next_token(ctx);
+    if (ctx.tok.code == NUMBER) return true;
+    refuse_token(ctx, ERR_INVALID_AXES);
+    return false;
+}
+
+// Reads the rest of an axes code such as 1|2|4, whose first number is the current token, and
+// leaves the combined value, here 7, in ctx.tok.value. A number without "|" after it is left
+// untouched and unchecked, so a second call on the same argument changes nothing.
+bool combine_axis_codes(Context& ctx) {
+    if (!single_vbar_follows(ctx)) return true;
+    uint32_t axes = 0;
+    if (!add_axis_code(ctx, axes)) return false;
+    while (single_vbar_follows(ctx)) {
+        if (!next_axis_code(ctx) || !add_axis_code(ctx, axes)) return false;
+    }
+    ctx.tok.value = axes;
+    return true;
+}
+
+}  // namespace
+
+// ERR_INVALID_AXES marks the number as an axes code, which may be several numbers joined by "|".
 bool expect_number(Context& ctx, int error) {
     next_token(ctx);
-    if (ctx.tok.code == NUMBER) return true;
+    if (ctx.tok.code == NUMBER) return error != ERR_INVALID_AXES || combine_axis_codes(ctx);
     refuse_token(ctx, error);
     return false;
 }
@@ -148,7 +210,8 @@
 }
 
 // Only whole numbers 0..31 can match, so 2.5 never does; one_axis_values accepts exactly 1, 2, 4
-// and 8.
+// and 8. An axes code joined by "|" is tested as its combined value, so 1|2 counts as 3 and is
+// refused by one_axis_values.
 bool is_exact_value(uint32_t allowed, double v) {
     for (int bit = 0; bit < 32; ++bit)
         if ((allowed >> bit) & 1u && v == bit) return true;
@@ -158,6 +221,9 @@
 }  // namespace
 
 bool convert_argument(Context& ctx, const ValueRule& rule, double& out) {
+    // An axes code may be several numbers joined by "|"; from here on they count as one number,
+    // and the rule's checks apply to the combined value.
+    if (rule.other_error == ERR_INVALID_AXES && !combine_axis_codes(ctx)) return false;
     const double written = ctx.tok.value;
     if (!within_bounds(rule, written) ||
         (rule.exact_values != 0 && !is_exact_value(rule.exact_values, written))) {
@@ -171,7 +237,8 @@
     ctx.tok.value = v;
     out = convert_number(ctx, rule.kind);
     // The token gets back its written value, so later reads of ctx.tok.value see the number as
-    // written rather than scaled.
+    // written rather than scaled. For an axes code joined by "|" this is the combined value, not
+    // the last number.
     ctx.tok.value = written;
     // convert_number signals a failure by leaving the token as ERROR.
     if (ctx.tok.code == ERROR) return false;
@@ -195,7 +262,9 @@
     return nullptr;
 }
 
-// The variable check here ignores rule.variable, which take_argument checks later.
+// The variable check here ignores rule.variable, which take_argument checks later. Only the
+// current token is looked at: an axes code such as 1|2 passes on its first number, and
+// convert_argument reads the rest.
 bool is_argument_token(const Context& ctx, const ValueRule& rule) {
     if (!rule.choices.empty()) return find_choice(ctx, rule) != nullptr;
     return ctx.tok.code == NUMBER || is_user_variable(ctx.tok.code);
